Make the relative point input fail cleanly. Today, if no cursor input is available, the server waits for a reference point that can never arrive. If the reference point is accepted while the server has no window, the acceptance is declined, and the command can take the reference point as the finished point. An offset that leads to an infinite or NaN coordinate is written into the result and accepted. The first two cases should cancel. An infinite or NaN X, Y or length should keep the pop-up open, and any other non-finite result should cancel, leaving the reference point unmoved.

PSRelative already treats two failures as a cancel: a pop-up closed without OK and a pop-up that fails to open. Three other failures are not handled that way. One leaves the command waiting, one lets an intermediate point through as if it were final, and one passes on a point that no drawing code can use. I want all of them to end in the behaviour the server already has, so that a command needs no new case for them.

The first gap is in the constructor. It looks up the stencil for snap_mode::Cursor and creates the nested input only if the lookup succeeds; otherwise it does nothing. The server then exists, but nothing will ever report a reference point to it. No pop-up opens, and neither an acceptance nor a cancel comes from the input. The command just seems to ignore the user.

Calling Cancel() directly in the constructor is tempting, but at that point the derived object is not built yet, and the code creating the server has not received it. I prefer to post UM_PS_CANCELLED to the window with GetOwner() as lParam, which is the value Mine() compares against. The message then arrives the way a cancel from the nested input would, and UmPsCancelled takes it once construction has finished. With no window there is nowhere to post, so the constructor still does nothing in that case.

The second gap is in UmPsAccepted, which combines two conditions: the message is not ours, or window_ is null. Declining is right for the first, because somebody else should see the message. For the second it is wrong. The acceptance belongs to this server, and a declined message travels on, so the command may read the bare reference point as the finished one. I split the conditions, so only a foreign message is declined. ShowPopup needs the window, so it is skipped without one, and the existing IsOpen() check then leads to Cancel(). That reuses the path for a pop-up that did not open and needs no second cancel branch.

The third gap is the arithmetic in UmParamsClosed. After OK, the code adds Offset() straight to *result_ and calls Accept(), with no check of the sum. Take a reference point of (10, 20), an X of infinity and a Y of 5. If the row lets that X through, the result becomes (inf, 25) and is accepted. Finite numbers can do it too: with a reference x of 1.5e308 and a typed X of 1.5e308, the sum exceeds the range of double and is also infinite. Whether the number parser already refuses an infinite text still has to be checked, but the second example does not depend on it.

For the first example a cancel would be needlessly harsh, since the user could simply correct the number. The pop-up rows already have the right hook: IsAcceptable() decides whether OK may take a row's value, and a refusing row keeps its window open. So I derive a small row from TypedNumberRow that also requires std::isfinite(Value()), and use it for X, Y and the length. It asks the base class first, so any refusal that applies today still applies. With the infinite X, OK now leaves the pop-up open, and the reference point stays at (10, 20).

The row check cannot replace a check on the sum, because each row sees only its own number. In the 1.5e308 example both operands are finite and both rows are content. I therefore compute the moved point into a local, test both coordinates, and write *result_ only when they are finite. Otherwise the server cancels and the result keeps the reference point. This check also covers a direction that yields a non-finite offset; I leave the angle row as it is, so that case cancels instead of keeping the pop-up open.

I do not introduce a maximum offset. Nothing here defines how large a drawing coordinate may be, and an invented limit would refuse numbers that work today. Zero and negative offsets are finite and stay acceptable. For ordinary input the arithmetic is the same addition: (10, 20) with an offset of (3, 4) gives (13, 24) before and after. I also leave out a message box, because a modal window would be a new interruption in a flow where the other failures simply cancel.

Two comments need attention. The introduction lists the cases that cancel, so it has to name the new ones and the refusal of non-finite numbers. The comment above the X and Y rows says they edit the fields in place, whereas pop-up rows edit copies and write them back on OK. As the new refusal depends on exactly that step, I correct the wording.

Tests should pin down the finite offset above, an overflowing sum that cancels with the result still at the reference point, and a row holding infinity that refuses OK. With no cursor stencil and a live window, the command should receive a cancel once the posted message is processed. An acceptance without a window should be taken by the server rather than declined, and an acceptance for another owner should still be declined.

@@ -2,7 +2,9 @@
  * A reference point comes from a nested cursor input that reports to the command and writes into
  * this server's result. This server takes that input's first acceptance and opens a pop-up near
  * the reference point. When the pop-up closes with OK, the result moves by Offset() and the server
- * accepts. A close without OK, or a pop-up that fails to open, cancels. Subclasses give the rows
+ * accepts. A close without OK, a pop-up that fails to open, a missing cursor input, or an offset
+ * that leads to no finite point cancels; in the last case the result keeps the reference point.
+ * An X, Y or length that is not finite keeps the pop-up open instead. Subclasses give the rows
  * and the offset: X and Y as typed, or a length along a direction.
  */
 #include "commands/ps_relative.h"
@@ -15,6 +17,23 @@
 #include "shell/constructing_window.h"
 #include "shell/program_messages.h"
 
+namespace {
+
+// A typed number that must be finite: on infinity or NaN, OK keeps the pop-up open, so that the
+// number can be corrected without giving the reference point again.
+class FiniteNumberRow : public TypedNumberRow {
+ public:
+  using TypedNumberRow::TypedNumberRow;
+  bool IsAcceptable() override { return TypedNumberRow::IsAcceptable() && std::isfinite(Value()); }
+};
+
+// Finite numbers can still add up to an infinite coordinate, so the moved point is tested itself.
+bool IsFinitePoint(const VPt& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(PSRelative, PointServer)
   EV_MESSAGE(UM_PS_ACCEPTED, UmPsAccepted),
   EV_MESSAGE(UM_PS_CANCELLED, UmPsCancelled),
@@ -26,8 +45,14 @@
     : PointServer(owner, stencil, window, result, before, previous) {
   // The nested input reports to the command and stands just ahead of this
   // server in the command's list.
-  if (PointServerStencil* cursor = PointServerStencil::ById(snap_mode::Cursor))
+  if (PointServerStencil* cursor = PointServerStencil::ById(snap_mode::Cursor)) {
     cursor->CreateServer(GetOwner(), window_, result_, this, this);
+  } else if (window_) {
+    // Nobody would ever give the reference point. The cancel is posted as the
+    // nested input would report it, so that UmPsCancelled takes it once this
+    // server is fully constructed.
+    window_->PostMessage(UM_PS_CANCELLED, 0, reinterpret_cast<LPARAM>(GetOwner()));
+  }
 }
 
 LRESULT PSRelative::Close() {
@@ -43,10 +68,12 @@
 }
 
 LRESULT PSRelative::UmPsAccepted(WPARAM, LPARAM owner) {
-  if (!Mine(owner) || !window_) return Decline(), 0;
+  if (!Mine(owner)) return Decline(), 0;
+  // Taken even without a window: a declined acceptance would travel on to the command, which could
+  // take the reference point for the finished point.
   referenceTaken_ = true;
   // The reference point is the window's last accepted point by now.
-  ShowPopup(window_->WorldToScreen(window_->lastPoint));
+  if (window_) ShowPopup(window_->WorldToScreen(window_->lastPoint));
   // A pop-up that did not open leaves no close report to act on, so the input is cancelled here.
   if (!popup_.IsOpen()) Cancel();
   return 1;
@@ -65,16 +92,23 @@
     Cancel();
     return 1;
   }
-  *result_ += Offset();
+  // Tested before it is written: the command never gets an infinite or NaN coordinate from here.
+  const VPt moved = *result_ + Offset();
+  if (!IsFinitePoint(moved)) {
+    Cancel();
+    return 1;
+  }
+  *result_ = moved;
   Accept();
   return 1;
 }
 
-// The rows edit offset's fields in place, so Offset() returns what was typed.
+// The rows edit copies and write them into offset's fields on OK, so Offset() then returns what was
+// typed. OK is refused while X or Y is not finite.
 void PSRelativeXYAny::ShowPopup(const owl::TPoint& at) {
   const Vexa::String caption(892, "Odmik");
   popup_.Show(*window_, at, caption.CStr(),
-              new PropertyList({new TypedNumberRow(1, "X :", &offset.x), new TypedNumberRow(2, "Y :", &offset.y)}));
+              new PropertyList({new FiniteNumberRow(1, "X :", &offset.x), new FiniteNumberRow(2, "Y :", &offset.y)}));
 }
 
 void PSRelativeADAny::ShowPopup(const owl::TPoint& at) {
@@ -83,7 +117,7 @@
   const Vexa::String distance(835, "Dolžina :");
   popup_.Show(*window_, at, caption.CStr(),
               new PropertyList({new TypedAngleRow(1, angle.CStr(), &direction),
-                                new TypedNumberRow(2, distance.CStr(), &length)}));
+                                new FiniteNumberRow(2, distance.CStr(), &length)}));
 }
 
 VPt PSRelativeADAny::Offset() const {
